Stopping a ChildProcess is meant to end everything the program started, and to do so politely first. Today the helpers get no such chance: when the program itself exits after SIGTERM, the rest of its group is killed at once, and the final clean-up signal misses the group. A program that had to be killed also leaves no exit status. Give the whole group up to a second to end, kill whatever remains, and report the status of a killed program through wait. A SIGTERM that the test runner blocks or ignores must not weaken this.

stop() sends SIGTERM to the whole process group, but it then relies on wait(1.0), and wait() follows the program alone. As soon as waitpid returns the program's own process id, wait() sends SIGKILL to the group and clears pid_. The second that stop() seems to grant therefore belongs only to the program. Anything it started loses its time the moment the program exits.

That matters for the case the comments name, a gpsd started by gpsfake. Both get SIGTERM at the same moment, but the starter will probably end faster than the daemon, which may have files or sockets to tidy. With the present polling step of 10 milliseconds, the daemon can receive SIGKILL about 10 milliseconds after SIGTERM.

There is also a plain mistake at the end of stop(). When wait(1.0) succeeds, it has already set pid_ to -1. The closing kill(-pid_, SIGKILL) then evaluates to kill(1, SIGKILL), which addresses process 1 and not the group. An ordinary user is refused, so nothing shows, but the line does not do what its comment says. It reaches the group only on the time-out path, where pid_ still holds the real id.

The third gap is the status. On the time-out path stop() calls waitpid with a null status pointer, so status_ keeps its initial -1. A later wait() returns that -1, which is also the value for a time-out and for a program that never started. A test cannot tell that the program had to be killed.

The cause of the first two problems is that wait() does two jobs, reaping the program and clearing its group, and stop() needs only the first. I separate them. A small reap helper calls waitpid with the options it is given and stores the translated status, a pollUntil helper repeats a check every 10 milliseconds until a deadline, and groupAlive probes the group with signal 0. Both member functions are then built from these.

In stop() I copy pid_ into a local called group before any signal goes out, so that clearing the member can no longer redirect a signal. One condition describes success: the program has been reaped and its group has no member left that can be signalled. Polling that condition against a single deadline of one second means the program and its helpers share the same grace period, and nobody gets a fresh second each. If the deadline passes, SIGKILL goes to the group.

The order inside that condition is important. A program that has ended but has not been reaped still counts as a member of its group, so probing the group first would always find something. The probe therefore runs only after reap has succeeded. In the common case, where the program has no helpers, the same check that reaps it also finds the group empty, and stop() returns without any extra sleep.

After SIGKILL I keep a blocking waitpid for the program, as today, but now through reap, so the status is stored. I then poll for at most 200 milliseconds until the group has disappeared. Without this, stop() could return while a killed daemon still holds its port, and a test that starts another peer straight away might trip over it. The limit is needed because a killed orphan stays in the group until its new parent reaps it, and in a container whose first process does not reap, that may never happen. Such a case costs up to 1.2 seconds, but it cannot hang on the group.

I considered letting wait() grant the same grace period to the group, but I leave its behaviour alone. There the program has ended by itself, nobody has sent SIGTERM, and waiting for a helper that was never asked to stop would only use up time. wait() still kills the rest at once, still checks at least once even with zero seconds, and still returns -1 on time-out without forgetting the process. The formula for the status moves into exitStatus unchanged, because both paths now need it.

A polite stop also depends on SIGTERM having an effect in the child. The spawn attributes set only the process group today, so a child inherits the signal mask and any ignored signals of the test runner. If SIGTERM is blocked or ignored there, a program that does not change this itself sits out the full second and is then killed. I add the two signal flags, an empty mask, and the default action for SIGTERM. The empty mask unblocks every signal for the child, which is a sensible start for a peer program, and a program that deliberately ignores SIGTERM can still do so after it starts.

Two examples show the difference. Take a program that ends from SIGTERM within 10 milliseconds while its helper needs 50 milliseconds to clean up. At present wait(1.0) reaps the program at about 10 milliseconds, kills the helper halfway through, and the last signal goes to process 1. With the new code the program is reaped at the same point with status 143, the probe still finds the helper, and stop() returns at about 50 milliseconds without sending SIGKILL at all.

Now take a program that ignores SIGTERM. At present stop() kills it after one second, and a following wait(0) returns -1. With the new code it is killed after the same second, reap stores 128 plus 9, and wait(0) returns 137. If the program itself ends on SIGTERM and only a helper ignores it, the helper is killed at the deadline, and the status stays 143, since it always describes the program and not its group.

Callers should need no change, because the class keeps its interface, and pid_ is still -1 after stop(), so started() reports false. The visible differences are the stored status after a forced kill and a stop() that may take longer when helpers are slow. One odd case remains: if the test process ignores SIGCHLD, waitpid cannot report the child, so stop() runs through both limits and the status stays -1, as it does today.

Tests can pin this down with small shell programs and no real peer. One should start a background helper that traps SIGTERM, sleeps briefly and then writes a marker file, and expect the marker once stop() has returned. Another should ignore SIGTERM in the program and expect 137 from wait() afterwards. A third should block SIGTERM in the test thread before the start and expect 143. A helper that ignores SIGTERM should be gone after stop() as well, but that check has to allow for an environment where orphans are not reaped.

@@ -3,7 +3,8 @@
  * group, and offers port and PATH checks for tests that need a real peer. The constructor records
  * the process id, and wait and stop clear it once the program has been reaped, so later calls
  * return at once. A test typically picks a free port, starts the program on it and waits until the
- * port accepts connections.
+ * port accepts connections. Stopping sends SIGTERM to the whole group and gives the program and
+ * everything it started one second together to end; what is left after that is killed.
  */
 #include "tests/support/child_process.hpp"
 
@@ -24,6 +25,44 @@
 extern char** environ;
 
 namespace cruscotto::testing {
+
+namespace {
+
+// The time a group gets to end by itself after SIGTERM.
+constexpr std::chrono::milliseconds kTermGrace{1000};
+// The time stop waits for a killed group to disappear. SIGKILL acts quickly, but a killed orphan
+// counts as a member until its new parent reaps it, which may never happen in a bare container.
+constexpr std::chrono::milliseconds kKillGrace{200};
+constexpr std::chrono::milliseconds kPollStep{10};
+
+// An exit code is passed on as it is; death by a signal gives 128 plus its number, so SIGTERM
+// (15) reads as 143.
+int exitStatus(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+// Reaps the program and stores its exit status. With WNOHANG as options it gives false while the
+// program still runs, and status is left alone.
+bool reap(pid_t pid, int options, int& status) {
+    int st = 0;
+    if (waitpid(pid, &st, options) != pid) return false;
+    status = exitStatus(st);
+    return true;
+}
+
+// Whether the group has a member that can be signalled. An ended program counts until it has been
+// reaped, so ask only after that.
+bool groupAlive(pid_t group) { return kill(-group, 0) == 0; }
+
+// Checks done at least once and then at every step, until it holds or the time is up.
+template <typename Until, typename Done>
+bool pollUntil(Until until, Done done) {
+    for (;;) {
+        if (done()) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& env, const std::string& outputFile,
@@ -59,10 +98,18 @@
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // Its own process group, so that stopping it reaches what it started (gpsfake's gpsd).
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // Zero makes the child's own process id the group id, which is why kill can address the group
     // as -pid_.
     posix_spawnattr_setpgroup(&attr, 0);
+    // The child would inherit a blocked or ignored SIGTERM, and stop could then only kill it. So it
+    // starts with no signal blocked and with the default action for SIGTERM.
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attr, &signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attr, &signals);
     pid_t pid = -1;
     // On failure pid_ stays -1 and started() reports false; nothing is thrown.
     if (posix_spawnp(&pid, program.c_str(), &actions, &attr, av.data(), ev.data()) == 0) pid_ = pid;
@@ -74,35 +121,34 @@
 
 void ChildProcess::stop() {
     if (pid_ <= 0) return;
-    kill(-pid_, SIGTERM);
-    // -1 can only mean time-out here, since a real status is never negative.
-    if (wait(1.0) == -1) {
-        kill(-pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    // Anything left of the group (a gpsd that outlived gpsfake) goes too.
+    const pid_t group = pid_;
+    bool reaped = false;
+    // The program is reaped first, as the group cannot become empty before that.
+    const auto ended = [&] {
+        reaped = reaped || reap(group, WNOHANG, status_);
+        return reaped && !groupAlive(group);
+    };
+    kill(-group, SIGTERM);
+    if (!pollUntil(std::chrono::steady_clock::now() + kTermGrace, ended)) {
+        // Either the program or something it started (a gpsd that outlived gpsfake) is left.
+        kill(-group, SIGKILL);
+        reaped = reaped || reap(group, 0, status_);
+        // Ports and files of the killed ones are free again once the group is gone.
+        pollUntil(std::chrono::steady_clock::now() + kKillGrace, ended);
+    }
+    pid_ = -1;
+}
+
+int ChildProcess::wait(double seconds) {
+    // Once the program has been reaped, here or by stop, calls give the stored status; it is -1 if
+    // the program never started.
+    if (pid_ <= 0) return status_;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    if (!pollUntil(until, [this] { return reap(pid_, WNOHANG, status_); })) return -1;
+    // The program ended without stop, so the rest of its group gets no grace period.
     kill(-pid_, SIGKILL);
     pid_ = -1;
-}
-
-int ChildProcess::wait(double seconds) {
-    // Repeated calls give the stored status, or -1 if the program never started.
-    if (pid_ <= 0) return status_;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
-        int st = 0;
-        pid_t r = waitpid(pid_, &st, WNOHANG);
-        if (r == pid_) {
-            // An exit code is passed on as it is; death by a signal gives 128 plus its number, so
-            // SIGTERM (15) reads as 143.
-            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            kill(-pid_, SIGKILL);
-            pid_ = -1;
-            return status_;
-        }
-        if (std::chrono::steady_clock::now() >= until) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    return status_;
 }
 
 // Tries each PATH directory in turn and skips empty parts: "/a::/b" checks /a and /b. With PATH
